When an alert line is too long, the paths in it are meant to give up characters first, so that the wording stays readable. Today that works only for paths that begin with a slash and stand at the line's start or after a space, an opening parenthesis or the English quotation marks. A path written as "~/…", or one quoted with «…», ‹…›, „…“, ‚…‘ or corner brackets, is missed, and the cut can fall in the sentence instead. Please have alert shortening treat these as paths too, including names with spaces inside such quotes and French guillemets with inner spaces.

The weakness is in how a path is recognised in an alert line. `pathsIn` walks from slash to slash and accepts one as the beginning of a path only at the line's start, or after a space, a straight quote, an opening parenthesis, or the openers U+201C and U+2018. Any other slash is taken to be inside a word, as in "and/or", and is skipped.

That rule misses a form which this same code produces. `abbreviatedPath` returns "~" followed by the rest of the path, so the first slash of "~/Docs" has a tilde in front of it. `pathsIn` sees the tilde, decides that the slash belongs to a word, and moves on. The later slashes follow letters and are skipped for the same reason. The uninstaller builds a sentence around `abbreviatedPath`, "Another copy is still installed at ", so such texts do exist in the program, and some of them probably end up in alerts.

When no path is found there is nothing for `shortLine` to trim, and the line itself is probably cut in the middle. Take "~/Apps/viewer/viewer.desktop could not be removed because it is in use", which has 70 characters, with a limit of 60. If `truncateMiddle` gives two fifths of the room to the head, as I understand it, the present result is "~/Apps/viewer/viewer.de… not be removed because it is in use". The word "could" is gone, and the sentence no longer reads properly.

With the path recognised, the numbers work out better. The path has 28 characters and the line is 10 over the limit, so the path is cut to 18, which is still above the minimum of 16. The result is "~/Apps…wer.desktop could not be removed because it is in use", exactly 60 characters, with every word of the message intact.

The second gap is the set of quotation marks. `pathEnd` has a table of five pairs, and `pathsIn` repeats their openers by hand in its condition. Neither knows guillemets, the low German opener or the East Asian corner brackets. Messages that come from the system or a library in the user's language can probably carry any of these, and the reader of such an alert has the same need as the English one.

Quotes matter most when a name contains a space. In "« /home/ann/Mes documents/rapport.pdf »" the slash follows a space, so a path does start there today, but no opener matches and `pathEnd` stops at the next space. The path found is "/home/ann/Mes", which has 13 characters and is therefore left whole, while the long remainder is not considered at all. With the guillemets known, the path runs up to the closing mark and can give up characters as one piece.

I want one table of marks instead of a longer condition next to a longer table. The two lists have to agree: an opener known only to `pathsIn` would end its path at the first space, and one known only to `pathEnd` would never be asked about. So the pairs move to namespace scope as `quoteMarks`, `mayPrecedePath` decides from that table whether a path can begin, and `pathEnd` takes the closer from the same rows. The five present pairs stay in it, so a slash accepted today is still accepted.

The low opener U+201E needs a little care, because German closes it with U+201C and Polish with U+201D. I give it two rows and let `pathEnd` take whichever closer comes first. For the openers with a single row this amounts to the present search: the first matching closer, or the line's end when none follows. An unquoted path still ends at the next space.

French typography puts a space inside the guillemets, often a no-break or narrow no-break one. I treat guillemet plus space as an opener of its own, with the bare closing guillemet as its closer. The space before the closer then counts as the last character of the path, which is harmless, since the cut is made in the middle. It also means that a message with a space on only one side still finds its closing mark.

I leave two conventions out on purpose. Swedish and Finnish use U+201D on both sides, and some German typesetting reverses the guillemets. Accepting those would turn a mark that normally closes a quotation into an opener, so a slash right after an ordinary English closing quote would start a path that could run to the end of the line. That costs more than it brings.

For the tilde I prefer a small `pathStart` to another case in the loop. It takes the text before the slash, drops one trailing "~", and asks `mayPrecedePath` about what remains. A path that begins with the tilde therefore starts at the tilde, which matters twice: the tilde is part of the text that is shortened, and `pathEnd` looks for the opener directly in front of it, so "“~/My files/a.txt”" ends at its closing quote. In "backup~/old" the remaining text ends in a letter, so that slash still starts nothing.

The loop has to keep moving forward and must not produce overlapping ranges, because the line is rebuilt from them. The end of a path is always a space, a closer or the line's end, never a tilde or a slash, so a tilde that belongs to the next path lies beyond the previous end. Scanning still resumes at the larger of the path's end and the position after the slash. Comparing whole byte sequences is also safe in UTF-8, since each of these marks starts with a lead byte and cannot match the tail of another character.

The minimum of 16 characters suits the new form as well. If the head gets two fifths of the room beside the ellipsis, a path cut to 16 keeps its first 6 characters, so the "~/" stays and the reader still sees that the path is in the home folder. I note this beside the check, and I note in `abbreviatedPath` that `pathStart` relies on its "~/". The public description of `alertText` speaks of a path running from a "/", so its wording should probably follow separately.

Tests should pin the 60-character example above, the same path inside curly quotes with a space in a name, and one line for each new style of marks, with both closers for the low opener. The spaced guillemets need a case with a plain space and one with a no-break space. A word such as "backup~/old" in an overlong line should give the same text as before, and an overlong line with an ordinary quoted absolute path should keep its present result.

@@ -3,7 +3,8 @@
  * alert messages, and derives a medium date pattern from a locale's long one. The locale's digits
  * and symbols come from the caller or from the locale-bound overloads, so the work here is plain
  * string handling. Alert shortening runs in layers: alertText splits and caps the lines, shortLine
- * finds paths with pathsIn and pathEnd and trims the longest first, and truncateMiddle does the
+ * finds absolute and home-relative paths with pathsIn, whose limits come from pathStart and
+ * pathEnd, and trims the longest first, and truncateMiddle does the
  * cutting on character boundaries. A date pattern is split into field and literal pieces, edited
  * and joined again.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace plenwick {
@@ -69,6 +71,7 @@
     if (home.empty() || home == "/") return path;
     // The home's length after its trailing slashes are stripped is cut off: with home
     // "/home/ann/", "/home/ann/Docs" becomes "~/Docs".
+    // pathStart relies on this "~/" to find such paths again in alert lines.
     if (isAtOrInsideFolder(path, home)) return "~" + path.substr(home.size());
     return path;
 }
@@ -99,37 +102,86 @@
 
 namespace {
 
+// A pair of marks that a message may put around a path.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// An opener may have several rows; the first of their closers to follow ends the path.
+constexpr QuoteMarks quoteMarks[] = {
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    // The low openers: German closes the double one with U+201C, Polish with U+201D.
+    {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"},
+    {"\u201A", "\u2018"},
+    // Guillemets, also with the plain, no-break or narrow no-break space that French sets inside
+    // them. The space before the closer counts as part of the path.
+    {"\u00AB", "\u00BB"},
+    {"\u00AB ", "\u00BB"},
+    {"\u00AB\u00A0", "\u00BB"},
+    {"\u00AB\u202F", "\u00BB"},
+    {"\u2039", "\u203A"},
+    // Corner brackets, single and double.
+    {"\u300C", "\u300D"},
+    {"\u300E", "\u300F"},
+};
+
+// Whether a path may start right after `before`, the line's text up to there: at the
+// line's start, after a space or after an opening mark.
+bool mayPrecedePath(std::string_view before) {
+    if (before.empty() || before.back() == ' ') return true;
+    for (const QuoteMarks& marks : quoteMarks)
+        if (before.ends_with(marks.open)) return true;
+    return false;
+}
+
+// Where the path whose first slash is at `slash` in `line` starts: at the "~" right
+// before the slash, else at the slash; none when the slash stands inside a word.
+std::optional<std::size_t> pathStart(std::string_view line, std::size_t slash) {
+    std::string_view before = line.substr(0, slash);
+    // The "~" must itself stand where a path may start, so "backup~/old" holds no path.
+    if (before.ends_with('~')) before.remove_suffix(1);
+    if (!mayPrecedePath(before)) return std::nullopt;
+    return before.size();
+}
+
 // Where the path starting at `start` in `line` ends: its closing quote when an
 // opening one stands before it, else the next space, else the line's end.
 std::size_t pathEnd(std::string_view line, std::size_t start) {
-    static constexpr std::pair<std::string_view, std::string_view> quotes[] = {
-        {"\u201C", "\u201D"}, {"\u2018", "\u2019"}, {"\"", "\""}, {"'", "'"}, {"(", ")"}};
-    // A path counts as quoted only when the opener sits right before its slash; it then runs to
-    // the first matching closer, or to the line's end when none follows.
-    for (const auto& [open, close] : quotes)
-        if (start >= open.size() && line.substr(start - open.size(), open.size()) == open)
-            return std::min(line.find(close, start), line.size());
-    return std::min(line.find(' ', start), line.size());
+    const std::string_view before = line.substr(0, start);
+    // A path counts as quoted only when the opener sits right before it; it then runs to the
+    // first matching closer, or to the line's end when none follows.
+    bool quoted = false;
+    std::size_t end = std::string_view::npos;
+    for (const QuoteMarks& marks : quoteMarks) {
+        if (!before.ends_with(marks.open)) continue;
+        quoted = true;
+        end = std::min(end, line.find(marks.close, start));
+    }
+    if (!quoted) end = line.find(' ', start);
+    return std::min(end, line.size());
 }
 
 // The paths of a line, as [start, end) byte ranges.
 std::vector<std::pair<std::size_t, std::size_t>> pathsIn(std::string_view line) {
     std::vector<std::pair<std::size_t, std::size_t>> paths;
-    for (std::size_t i = line.find('/'); i != std::string_view::npos; i = line.find('/', i)) {
-        // A slash inside a word, as in "and/or", starts no path; only one at the line's start or
-        // after a space, a quote or an opening parenthesis does.
-        const bool startsPath = i == 0 || line[i - 1] == ' ' || line[i - 1] == '"' || line[i - 1] == '\'' ||
-                                line[i - 1] == '(' || line.substr(0, i).ends_with("\u201C") ||
-                                line.substr(0, i).ends_with("\u2018");
-        if (!startsPath) {
-            ++i;
+    for (std::size_t slash = line.find('/'); slash != std::string_view::npos; slash = line.find('/', slash)) {
+        // A slash inside a word, as in "and/or", starts no path.
+        const std::optional<std::size_t> start = pathStart(line, slash);
+        if (!start) {
+            ++slash;
             continue;
         }
-        const std::size_t end = pathEnd(line, i);
-        paths.emplace_back(i, end);
+        const std::size_t end = pathEnd(line, *start);
+        paths.emplace_back(*start, end);
         // Scanning resumes after the path, so the slashes inside it start no further paths; the
         // max keeps the loop moving forward.
-        i = std::max(end, i + 1);
+        slash = std::max(end, slash + 1);
     }
     return paths;
 }
@@ -151,7 +203,8 @@
         if (length <= limit) break;
         const std::string_view path = line.substr(start, end - start);
         const std::size_t characters = characterCount(path);
-        // Paths of at most 16 characters are left whole.
+        // Paths of at most 16 characters are left whole. A longer one keeps at least its first 6
+        // in this cut, so the "~/" of a home-relative path stays.
         if (characters <= shortestPath) continue;
         // A path is cut by the line's excess but not below 16 characters: with 150 characters and
         // a limit of 120, a 60-character path shrinks to 30 and the loop stops; a 40-character one
